When the application starts while the desktop session is already locked, the monitor does not learn this from the login manager, so the following unlock can go unsignalled. The login manager's session lock state at startup should count too, so that the user's return is noticed.

watchSession() subscribes to signals of the login manager's session, among them PropertiesChanged. Signals tell only of what happens after the subscription. If the session is already locked when the monitor appears, no signal says so, and the monitor keeps its initial state of unlocked. SessionLockMonitor signals an unlock only after a lock, so a later report(false) is swallowed, and the user coming back is missed unless another source has reported the lock in the meantime.

The session's LockedHint property already holds the missing answer, so I read it once with a Get call on org.freedesktop.DBus.Properties. I make the call after the subscriptions, because reading first would leave a gap in which a change could go unseen. The call is asynchronous with a QDBusPendingCallWatcher, so watchSession() does not wait for the login manager. The monitor is the watcher's parent and the context of the connection, so a reply that arrives after its destruction is dropped. The reply carries a variant, hence the QDBusVariant include.

I pass on only a hint that is set. A false hint adds nothing to a monitor that starts unlocked, and it could do harm: if a screen saver has reported a lock before the reply arrives, report(false) would signal an unlock that never took place. The class comment says that both sources go straight to report(), so it has to mention this exception. An error reply is ignored, which leaves the subscriptions working as they do now. A lock that is also reported by another source is signalled once, since report() handles repeats.

Take a session whose LockedHint is true at startup and which is then unlocked. Today isLocked() stays false, and with no other source reporting the lock, neither locked() nor unlocked() is emitted. With the initial read, the reply leads to report(true), so locked() is emitted, and the later report(false) emits unlocked(). With LockedHint false at startup, the reply causes no report. A test against a fake login manager on a private bus should pin down both cases, as well as an error reply.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 namespace {
@@ -18,8 +19,8 @@
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 
 // Passes both sources straight to report(), true for locked and false for unlocked, without
-// weighing one against the other. The slots need the .moc include at the end because the class is
-// declared in a .cpp file.
+// weighing one against the other; the hint read at the start is passed on only when it is set.
+// The slots need the .moc include at the end because the class is declared in a .cpp file.
 class DBusSessionLockMonitor final : public SessionLockMonitor {
     Q_OBJECT
 public:
@@ -82,6 +83,20 @@
         system.connect(kLogin1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                        QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionProperties(QString, QVariantMap, QStringList)));
+        // The signals tell only of changes, so a session that is locked already has to be asked
+        // for. Asking after subscribing leaves no gap in which a change could be missed.
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << kLogin1Session << QStringLiteral("LockedHint");
+        auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            // A hint that is not set is no unlock, and must not undo a lock that a screen saver
+            // has reported in the meantime.
+            if (!reply.isError() && reply.value().variant().toBool()) report(true);
+        });
     }
 };
 
